The model class tree test compares each metaclass with its row mainly by name. It does not ask whether the metaclass reports the right direct base. Nor does it check that the field list of a class begins with the fields of its base, or that its relation ends are those the relation table gives it. Copying, comparing and transcoding rely on the field list, so a wrong one would do quiet damage. Please have the test cover the base, the inherited fields and the complete set of relation ends, for abstract classes too.

For each row, the loop in `CodesNamesAndBases` looks up a metaclass by code and compares its class name with `row.name`. It then stores `row.base` in the `bases` map. That map is the test's own record, and nothing at this point compares it with what the metaclass says about its base. A row whose `make` is null is then left by `continue`, so for such a class the name is the one property that this loop body compares.

The header of `KelMetaClass` promises more than that. `getBase` gives the direct base, or null for `KelObject`. `fields` gives the fields of the class with those of its bases first, and `ends` gives all its relation ends. Copying, comparing and transcoding go through the fields. An entry missing from a list is therefore a silent fault: a loop over the list has one step fewer and reports nothing. A test that only walks these lists cannot notice that, so I want checks that know independently what the lists must contain.

The base check belongs in the existing loop, directly after the map entry is stored and before the `continue`. There it covers abstract classes as well, and the row already holds the expected value. The root needs its own branch. Its metaclass has a null base, whereas its row holds a code that only serves to end the chain walk. Comparing the two would be wrong, so for `KelElementType::object` I expect null and leave `row.base` alone. For every other row I assert that the base is not null before I read its code, so that a missing base fails the test instead of crashing it.

Take `KelModelObject`, which has code 59 and derives directly from `KelElement`, whose code is 0. Suppose its metaclass pointed to `KelObject`, code 33, by mistake. The present lines compare the name, find it right and move on if the class has no `make`. With the new check, 33 is compared with the row's base, which is presumably 0, and the failure message names the class. With the correct metaclass both values are 0 and the check passes.

For the fields I compare each class in `KelMetaClass::all()` with its own base. The base's list must be a prefix of the derived list, with equal names and equal member pointers at each index. Comparing names alone would miss an entry that has the right name but points to another member. One level is enough, because the base is compared with its own base in turn. I could instead write down the expected field names per class, but that would be a second copy of the table to maintain, and it would say nothing more about inheritance.

For the ends, the relation table is the independent source. A class has the holding end of a relation exactly when it is, or derives from, `holderType`, and likewise the other end with `targetType`. So I go through `KelRelations::all()` and both values of `isHolder`, and expect the end once or not at all according to `isA`. Counting, rather than merely searching, also catches an end that is entered twice.

Two cases need care here. A relation between two objects of one class, as `childPackages` probably is, gives that class two ends, so the match has to include `isHolder` as well as the relation. An end whose relation is not in the table would escape a loop over the table, so I also compare the size of `ends()` with the number of ends that the table yields. For `KelNote`, which is not a `KelElement`, the holding end of `elementNotes` must occur 0 times, and its target end should occur once.

The relation table has its own header, which I include directly, and `std::ranges::count_if` needs `<algorithm>`. The opening comment of the file lists what is checked, so it should mention the direct base, the inherited fields and the ends. The new expectations rest on the documented contract of `KelMetaClass` and on the relation table, so they ask nothing new of the library.

@@ -1,15 +1,19 @@
 /*
  * Checks the model class tree against the rows of modelClasses. Each row's code must find a
- * metaclass of the same name, and each object made from a row must report that metaclass. Such an
+ * metaclass of the same name and direct base. Its fields must begin with those of the base, and its
+ * relation ends must be the ones that the relation table gives the class. Each object made from a
+ * row must report the metaclass that is found by the code of that row. Such an
  * object must be an instance of exactly its own class and its bases, must start with blank fields
  * and no links, and must equal only an object of the same class. Base chains are read from the map
  * filled so far, so a base's row must come before the rows of the classes derived from it.
  */
 #include "ModelClasses.h"
 #include "host/model/KelModelObject.h"
+#include "host/model/links/KelRelations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +25,13 @@
         const KelMetaClass& metaClass = KelMetaClass::of(static_cast<KelElementType>(row.code));
         EXPECT_STREQ(metaClass.getClassName(), row.name);
         bases[row.code] = row.base;
+        const KelMetaClass* base = metaClass.getBase();
+        if (metaClass.getCode() == KelElementType::object) {
+            EXPECT_EQ(base, nullptr); // the base in the root's row only ends the walk below
+        } else {
+            ASSERT_NE(base, nullptr) << row.name;
+            EXPECT_EQ(static_cast<int>(base->getCode()), row.base) << row.name;
+        }
         if (row.make == nullptr) {
             continue;
         }
@@ -37,6 +48,43 @@
         for (int code = -1; code < 150; ++code) {
             EXPECT_EQ(object->isInstanceOf(static_cast<KelElementType>(code)), expected[code]) << row.name << code;
         }
+    }
+}
+
+// Comparing each class with its direct base is enough, because the base is compared with its own.
+TEST(ModelClassTree, FieldsBeginWithThoseOfTheBase) {
+    for (const KelMetaClass& metaClass : KelMetaClass::all()) {
+        if (metaClass.getBase() == nullptr) {
+            continue;
+        }
+        const auto fields = metaClass.fields();
+        const auto inherited = metaClass.getBase()->fields();
+        ASSERT_GE(fields.size(), inherited.size()) << metaClass.getClassName();
+        for (std::size_t index = 0; index < inherited.size(); ++index) {
+            EXPECT_STREQ(fields[index].name, inherited[index].name) << metaClass.getClassName();
+            EXPECT_TRUE(fields[index].member == inherited[index].member)
+                << metaClass.getClassName() << "." << inherited[index].name;
+        }
+    }
+}
+
+// A class has an end of a relation when it is, or derives from, the class that the table names there.
+TEST(ModelClassTree, EndsAreThoseOfTheRelationTable) {
+    for (const KelMetaClass& metaClass : KelMetaClass::all()) {
+        std::size_t tableEnds = 0;
+        for (const KelRelation* relation : KelRelations::all()) {
+            for (const bool isHolder : {true, false}) {
+                const bool hasEnd = metaClass.isA(isHolder ? relation->holderType : relation->targetType);
+                const auto found = std::ranges::count_if(metaClass.ends(), [&](const KelRelationEnd& end) {
+                    return end.relation == relation && end.isHolder == isHolder;
+                });
+                EXPECT_EQ(found, hasEnd ? 1 : 0) << metaClass.getClassName() << "." << relation->name << isHolder;
+                if (hasEnd) {
+                    ++tableEnds;
+                }
+            }
+        }
+        EXPECT_EQ(metaClass.ends().size(), tableEnds) << metaClass.getClassName(); // none from outside the table
     }
 }
 
